The fault matrix lets each fault happen once, on its own, and then asks for a single good exchange. A bad line misbehaves again and again, or in two ways at once, and a panel that copes with the first fault but carries something over into the next would still pass. Please have every row also run with its fault coming several times in a row, and cover a reply that is both late and split, and noise arriving in place of a reply. The tests should also notice a repeated or malformed command, and a leftover reply taken for a fresh one.

The present test body runs one fixed course: it opens the port, sets the row's faults, makes one exchange, restores the default options, waits for the line to drain and asks "POWR" "?" once. After that it checks processor time, message boxes and a clean exit. Every row therefore meets its fault exactly once, with a panel that has only just opened its port.

That leaves a gap, because the interesting damage of a fault is often what it leaves behind. A piece of a reply that arrives while nobody waits, an overflow state that is not reset, or a timer that is still armed need not show in the first faulty exchange. They can show in the second, which starts from that leftover state. One healthy query after one fault tests only the easiest follow-up.

The recovery check has a weakness of its own. It expects "1\r" and a PowerState of 1, but the simulated television starts switched on, and one row that sends "POWR" has that same "1\r" as its own expected result. If the panel showed an old "1\r" instead of the new reply, the check could not tell the difference.

The test also looks only lightly at what the television receives. `waitForFrames(1, kWait)` asks for at least one frame, so a panel that silently sent the command again after a time-out would pass. For a command that toggles something, a repeat is worse than a failure. `frames()` and `junk()` on the simulator already record what is needed to close this.

I want a second parameterised test over the same table that makes `kStreak`, that is three, faulty exchanges before the line is allowed to recover. A separate table for repeated faults would drift away from the first one. A loop inside the existing test would lose the plain answer to whether a fault is survived once. Two tests over the same rows keep both answers apart in the results.

For both tests to share the checks, the course has to be cut into steps on the fixture. `StartSession` opens the port and starts the clocks, `FaultyExchange` does one exchange of the row, `HealLine` restores the defaults and drains, `ExpectRecovered` makes the good exchanges, and `EndSession` holds the processor, message box and exit checks. The limits and failure messages of those last checks stay as they are. The steps that can fail fatally are void functions, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on.

Draining between the rounds is essential. In the row SlowJustOverTheTimeOut the panel waits 1000 ms and the reply comes after 1300 ms. If the second exchange began at once, the first reply would arrive about 300 ms into its wait, and "25\r" would be shown where the row expects the response error. The protocol carries nothing to match a reply to its command, so that would be a fault of the test and not of the panel. `HealLine` therefore runs after every round, and it also stops unsolicited bytes, without which the line would never look quiet.

The hang-up row deserves a thought, since its fault destroys the simulator's line. Its `between` step starts a new simulator and waits until the panel has reconnected, so the next round begins with a working line. `hangupAfter` counts frames from the `setOptions` call onwards, which means that the reconnection's two queries do not use it up. In the streak this row thus exercises three losses and three returns of the adapter. I expect the panel to reopen the port each time as it does the first time, since it does so by itself whenever the line is back.

A new simulator also starts at its default volume of 20. `FaultyExchange` therefore sets the volume to 25 at the start of each round rather than once for the session, and it clears the recorded frames there too. After the exchange, `ExpectOneFrame` requires exactly one frame that begins with the row's code, and no malformed line. I compare only the code because the padding of the parameter is not this test's business.

For the recovery I ask for the power state twice, first with the television set to 0 and then to 1. Take the row UnsolicitedBetweenExchanges, whose own exchange ends with "1\r". Under the present check a stale "1\r" equals the expected text and passes. With the new order the first good exchange must show "0\r" and leave PowerState at 0, so the stale text fails, and the second must show "1\r" again. Ending on 1 also leaves the panel in the state in which the exit is checked today.

Asking for the volume as a second good query would be the obvious alternative. I decide against it because a volume reply also concerns the slider, which has behaviour of its own, and this matrix is about the line. The power state gives two distinct answers without that.

Two combinations join the table. SlowAndSplit delays the reply by 700 ms of the 1000 ms allowed and then sends it in two pieces 30 ms apart. The time-out applies to the first byte and the reply ends only after 100 ms of silence, so the result must be the whole "25\r". NoiseInsteadOfAReply keeps the television silent while it sends "U\r" every 30 ms. Two such pieces fill the four bytes of a reply and the third exceeds them, so the result is the response error. Both use 30 ms gaps, the same margin against the silence limit that SplitUnder100ms already relies on.

The processor budget should hold in the longer test as well. It is a share of the elapsed time, and each round adds its own waiting, at the least the quiet period of the drain. The flood row is the one to watch, since its exchanges end quickly and the reading is real work. Three rounds followed by two good exchanges should keep roughly the proportion of work to waiting that the row has today, so I leave `kMaxCpuShare` alone.

When a streak fails, the first question is which round went wrong, because a failure in round one means something different from a failure in round three. A `SCOPED_TRACE` with the round number answers that. The comments on the table that speak of the one faulty exchange have to speak of each of them, and the opening description should say that every row runs both ways.

@@ -1,7 +1,8 @@
 // The fault matrix: the main panel against the simulated television over a real pseudo-terminal,
-// one row for each way the line can misbehave. For every row the panel keeps handling events
-// while it waits, shows the right outcome, gets the next exchange right once the line behaves,
-// burns no processor time while it waits, and closes cleanly.
+// one row for each way the line can misbehave. Every row runs twice: with its fault coming once,
+// and with it coming several times in a row. Either way the panel keeps handling events while it
+// waits, shows the right outcome, sends each command once, gets the next exchanges right once the
+// line behaves, burns no processor time while it waits, and closes cleanly.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // Events are handled throughout a wait, every 10 ms when all is well; a pause this long would
 // mean a stuck event loop.
 constexpr std::chrono::milliseconds kMaxEventGap{500};
+// Faulty exchanges in a row on a line that stays bad: enough for one to start from what another
+// left behind, and for that one to leave something behind in its turn.
+constexpr int kStreak = 3;
 
 // Processor time of the panel's own threads: the main thread and the serial workers, found by
 // name, each by its own clock. The in-process simulator and a sanitizer's threads are not the
@@ -87,13 +91,13 @@
     const char* name;
     // "TIMEOUT" of the settings: -5 gives 500 ms, -4 gives 1000 ms.
     int timeoutChoice;
-    // The television's faults for the faulty exchange.
+    // The television's faults for each faulty exchange.
     void (*faults)(tvsim::Options&);
     const char* code;
     const char* parameter;
     // What `Result` shows after it; none: a reply of some bytes, whatever they say.
     std::optional<QString> result;
-    // After the faulty exchange, before the television behaves again.
+    // After each faulty exchange, before the television behaves again.
     void (*between)(PanelFaultMatrix&);
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -102,6 +106,33 @@
 
 class PanelFaultMatrix : public PanelTvTest, public ::testing::WithParamInterface<FaultCase> {
 public:
+    // Opens the port with the row's time-out; the processor time counts from here.
+    void StartSession() {
+        openPort(QStringLiteral("[COMM]\r\nPORT=1\r\nTIMEOUT=%1\r\n")
+                     .arg(GetParam().timeoutChoice));
+        wallStart_ = Clock::now();
+        cpuStart_ = PanelThreadTimes();
+        ASSERT_EQ(cpuStart_.size(), 3u) << "the main thread and the two serial workers, by name";
+    }
+
+    // What holds at the end, however many faults there were: little processor time used, no box
+    // shown, and a clean exit.
+    void EndSession(const BoxAnswerer& answerer) {
+        const auto wall = Clock::now() - wallStart_;
+        const auto cpu = PanelCpuSince(cpuStart_);
+        EXPECT_LT(std::chrono::duration<double>(cpu).count(),
+                  kMaxCpuShare * std::chrono::duration<double>(wall).count())
+            << "CPU " << cpu.count() << " ms in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms";
+        EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes().front().text.toStdString();
+
+        // Exit: one confirmation, and the port is let go.
+        const std::size_t closesBefore = sim().portCloses();
+        EXPECT_TRUE(form().close());
+        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_TRUE(sim().waitForPortCloses(closesBefore + 1, kWait));
+    }
+
     // Bytes the television sends on its own while no exchange waits: they end nothing and
     // show nothing.
     void UnsolicitedForAWhile() {
@@ -153,52 +184,83 @@
         EXPECT_TRUE(form().isEnabled());
         return result;
     }
+
+    // Since the last clearing the television has had one frame, of this command, and no malformed
+    // line: the panel does not repeat a command by itself.
+    void ExpectOneFrame(const std::string& code) {
+        const auto frames = sim().frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.front().substr(0, code.size()), code);
+        EXPECT_TRUE(sim().junk().empty());
+    }
+
+    // The row's exchange with the television at fault, and what the row does after it.
+    void FaultyExchange() {
+        const FaultCase& c = GetParam();
+        sim().setVolume(25);
+        sim().clearFrames();
+        tvsim::Options faults = defaultOptions();
+        c.faults(faults);
+        sim().setOptions(faults);
+        const QString result = Exchange(c.code, c.parameter);
+        if (c.result) {
+            EXPECT_EQ(result, *c.result);
+        } else {
+            EXPECT_NE(result, kResponseError);
+            EXPECT_FALSE(result.isEmpty());
+        }
+        ASSERT_TRUE(sim().waitForFrames(1, kWait));
+        ExpectOneFrame(c.code);
+        if (c.between) {
+            c.between(*this);
+        }
+    }
+
+    // The television behaves again; what it still had to send has arrived.
+    void HealLine() {
+        sim().setOptions(defaultOptions());
+        ASSERT_TRUE(lineDrained());
+    }
+
+    // Both power states in turn, so that a reply left over from before cannot pass for the one
+    // asked for.
+    void ExpectRecovered() {
+        for (const int power : {0, 1}) {
+            sim().setPower(power);
+            sim().clearFrames();
+            EXPECT_EQ(Exchange("POWR", "?"), QStringLiteral("%1\r").arg(power));
+            EXPECT_EQ(TForm1Access::PowerState(form()), power);
+            ExpectOneFrame("POWR");
+        }
+    }
+
+private:
+    Clock::time_point wallStart_;
+    ThreadTimes cpuStart_;
 };
 
 TEST_P(PanelFaultMatrix, PanelStaysResponsiveAndRecovers) {
-    const FaultCase& c = GetParam();
-    openPort(QStringLiteral("[COMM]\r\nPORT=1\r\nTIMEOUT=%1\r\n").arg(c.timeoutChoice));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     BoxAnswerer answerer(QMessageBox::Yes);
-    const auto wallStart = Clock::now();
-    const ThreadTimes cpuStart = PanelThreadTimes();
-    ASSERT_EQ(cpuStart.size(), 3u) << "the main thread and the two serial workers, by name";
-
-    sim().setVolume(25);
-    tvsim::Options faults = defaultOptions();
-    c.faults(faults);
-    sim().setOptions(faults);
-    const QString result = Exchange(c.code, c.parameter);
-    if (c.result) {
-        EXPECT_EQ(result, *c.result);
-    } else {
-        EXPECT_NE(result, kResponseError);
-        EXPECT_FALSE(result.isEmpty());
-    }
-    ASSERT_TRUE(sim().waitForFrames(1, kWait));
-    if (c.between) {
-        c.between(*this);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-
-    // The television behaves again; what it still had to send has arrived.
-    sim().setOptions(defaultOptions());
-    ASSERT_TRUE(lineDrained());
-    EXPECT_EQ(Exchange("POWR", "?"), QStringLiteral("1\r"));
-    EXPECT_EQ(TForm1Access::PowerState(form()), 1);
-
-    const auto wall = Clock::now() - wallStart;
-    const auto cpu = PanelCpuSince(cpuStart);
-    EXPECT_LT(std::chrono::duration<double>(cpu).count(),
-              kMaxCpuShare * std::chrono::duration<double>(wall).count())
-        << "CPU " << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count() << " ms in "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms";
-    EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes().front().text.toStdString();
-
-    // Exit: one confirmation, and the port is let go.
-    const std::size_t closesBefore = sim().portCloses();
-    EXPECT_TRUE(form().close());
-    EXPECT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_TRUE(sim().waitForPortCloses(closesBefore + 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(FaultyExchange());
+    ASSERT_NO_FATAL_FAILURE(HealLine());
+    ExpectRecovered();
+    EndSession(answerer);
+}
+
+// A line that stays bad: each faulty exchange starts from what the one before it left behind, and
+// must end as the first one did. The line is drained in between, since nothing in a late reply
+// tells which command it answers.
+TEST_P(PanelFaultMatrix, PanelRecoversAfterAStreakOfFaults) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    BoxAnswerer answerer(QMessageBox::Yes);
+    for (int round = 1; round <= kStreak; ++round) {
+        SCOPED_TRACE("faulty exchange " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FaultyExchange());
+        ASSERT_NO_FATAL_FAILURE(HealLine());
+    }
+    ExpectRecovered();
+    EndSession(answerer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +286,14 @@
                       o.splitGap = 400ms;
                   },
                   "VOLM", "?", QStringLiteral("2"), nullptr},
+        // Late and in pieces: the time-out is for the first byte, the silence for the rest.
+        FaultCase{"SlowAndSplit", -4,
+                  [](tvsim::Options& o) {
+                      o.replyDelay = 700ms;
+                      o.splitAt = 2;
+                      o.splitGap = 30ms;
+                  },
+                  "VOLM", "?", QStringLiteral("25\r"), nullptr},
         FaultCase{"OverlongInOnePiece", -5, [](tvsim::Options& o) { o.overlong = 9; }, "POWR", "?",
                   kResponseError, nullptr},
         FaultCase{"OverlongSplit", -5,
@@ -237,6 +307,14 @@
                   std::nullopt, nullptr},
         FaultCase{"FloodOf100kB", -5, [](tvsim::Options& o) { o.flood = 100 * 1024; }, "POWR", "?",
                   kResponseError, nullptr},
+        // No reply, but two bytes at a time without a pause: the third piece is too much.
+        FaultCase{"NoiseInsteadOfAReply", -5,
+                  [](tvsim::Options& o) {
+                      o.silent = true;
+                      o.unsolicitedEvery = 30ms;
+                      o.unsolicitedText = "U\r";
+                  },
+                  "POWR", "?", kResponseError, nullptr},
         FaultCase{"UnsolicitedBetweenExchanges", -5, [](tvsim::Options&) {}, "POWR", "?",
                   QStringLiteral("1\r"), [](PanelFaultMatrix& t) { t.UnsolicitedForAWhile(); }},
         FaultCase{"HungUpInMidExchangeAndBack", -5, [](tvsim::Options& o) { o.hangupAfter = 1; },
